The lighting preset tests claim more than they prove. The check that switching rooms leaves nothing behind compares a block with itself after one more call for the same room, so a value left over from the earlier room goes unnoticed. It also covers a single pair of rooms. Exposure bias is tried at one value beyond the upper limit, and the lower contrast limit is not reached. Please cover switches between any two rooms, biases inside and at both limits, the contrast and bloom thresholds, shadows being switched off again, and wrapped room ids. The game's behaviour must stay as it is.

The weakest point is the block about switching rooms. It applies hearth, then salon, copies the params into `twice`, applies salon once more and compares the two with `memcmp`. Its comment says the block equals a single application of salon, but no single application ever takes place. Both sides of the comparison have already been through hearth, so they share whatever hearth left behind.

A concrete case shows the hole. Suppose room 2 sets `mixer_red.x` to 1.2 and room 4 does not write that field. After hearth and salon the copy holds 1.2, and after the second salon call the live block still holds 1.2, so `memcmp` returns 0 and the test passes. What the present lines do catch is a field that accumulates from one salon call to the next. That is worth keeping, but it is a different property from the one the comment promises.

The reference therefore has to come from a block that has not seen the other room. I keep the starting block as `start`, restore it, apply the target room alone and store that as `direct`. Then I restore `start` again, apply the first room, apply the target room and compare with `direct`. In the `mixer_red.x` example `direct` holds the starting value and the live block holds 1.2, so the comparison fails as it should.

One pair of rooms is also too few. A leftover depends on which room writes a field and which one forgets it, so hearth to salon says nothing about salon to hearth. Six rooms give 36 ordered pairs, and each of them costs only a few calls on a plain record without a device, so I run them all. The six pairs where both rooms are the same take over the job of the old repeated salon call: applying a room twice must equal applying it once.

For the first call of each pair I choose arguments that differ from those of the second: no shadows, a bias of 1.0, a contrast base of 1.6 and a bloom base of 1.0. If both calls used the same arguments, a value that remembers the previous bias or base could hide. The second call uses the plain values and also goes through `expect_preset`, so a failing pair reports named fields as well as a bytewise mismatch.

I considered a second `Record` for the reference instead of restoring the first one. Restoring is simpler, because both sequences then start from the same bytes, and the existing comparison already relies on copying the params by value. `start` also carries a grain of 0.3, which the presets leave alone, so the comparison covers a field that has to survive as well as those that are written.

The `display_lift` check for rooms other than 0 has a similar blind spot. It adds the three components and compares the sum with 0. Components of 0.01, -0.01 and 0 would pass, although the blacks would be tinted. Comparing each component with 0 closes that, and it is the rule the lines already intend, since room 0 is the one room with a lift.

The exposure bias is next. `expect_preset` takes a `bias`, but the calls around the salon check pass either 0 or 9.0f, and the 9.0f call is checked only against the limit of 4. A program that ignored moderate biases would not be noticed there. I run every room with 1.5, then -2.25, then 0. The last step shows that a bias does not stay behind: room 0 has an offset of 0.24, so it should read 1.74, then -2.01, then 0.24.

The limits need values on both sides. For room 0, a bias of 3.7 gives 3.94 and passes through, while 3.9 gives 4.14 and is held at 4. For room 3, whose offset is -0.06, a bias of -3.9 gives -3.96, while -3.98 gives -4.04 and is held at -4. The 3.9 and -3.98 cases matter most, because the bias alone is within the limit and only the sum is outside. The existing 9.0f case for room 4 stays in the same table, joined by -9.0f for room 3.

These limit cases compare `post_exposure` directly with a written value and do not go through `expect_preset`, which adds the bias and the offset without a clamp. Teaching the helper to clamp would make it repeat more of the program's arithmetic, and a mistake made in both places would then agree with itself. Literal results are easier to trust here.

The case table already has rows for the upper contrast limit and for the bloom cap, but the last rows stop short of the other edges. A base of 0.8 for room 1 gives -0.17, an ordinary negative contrast. A base of 0.06 for room 2 is just above the 0.05 that counts as 1, so it gives -0.86, held at -0.5. With 0.05 the same room gives 0.08, so the two rows together fix the threshold. For bloom, 0.7 gives 0.21 and stays, while 0.74 gives 0.222 and is held at 0.22.

Shadows deserve a sequence of their own. The shadow light is 0 only when the caller asks for shadows and the renderer has them enabled. The interesting failure is an index of 0 that survives after either condition goes away. The steps therefore return to the on state before switching off the request, and again before switching off the renderer's own setting, and each step states the wanted index outright.

The record without a post chain is tried with room 3 alone. I run twelve ids there, so the second six check the wrap for each room, once with the renderer's shadows off and once with them on. The same wrap applies to `tt_room_id`, where 11 already gives "void", so I compare each id with the one six higher. I leave `tt_room_display_name` out of the wrap check, because whether it wraps in the same way still has to be checked.

All of this repeats the same few steps, so two small helpers carry it: one applies a room with a fresh `TableStyle`, the other also calls `expect_preset` for the wrapped id. The room count comes from `kWant`, so the loops follow the table. With many more calls per test, a failure message also has to say which call it belongs to, so the trace in `expect_preset` gains the shadow request and the bias.

@@ -1,6 +1,7 @@
 // Lighting presets: the six rooms under the calling values of the table build and the settings
 // code, read back from a renderer record (linear colours, intensities, ambient, every post field
-// written), the wrap of room ids, the contrast and bloom rules, and the fields left alone.
+// written), the wrap of room ids, the contrast, bloom and exposure bias rules with their limits,
+// the shadow light, the switch from any room to any other, and the fields left alone.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -56,7 +57,8 @@
 // +-4.
 void expect_preset(RendererState* r, u32 p, u32 shadows, f32 bias, f32 contrast_base, f32 bloom_base) {
   const Preset& w = kWant[p];
-  SCOPED_TRACE(testing::Message() << "preset " << p << " bloom " << bloom_base << " contrast " << contrast_base);
+  SCOPED_TRACE(testing::Message() << "preset " << p << " shadows " << shadows << " bias " << bias << " bloom " << bloom_base
+                                  << " contrast " << contrast_base);
   // A fatal check, because the lines below read element 0. It leaves only this helper; the calling
   // test carries on.
   ASSERT_EQ(r->scene.lights.directional_count, 1u);
@@ -109,9 +111,28 @@
     EXPECT_FLOAT_EQ(pp.display_lift.y, 0.016f);
     EXPECT_FLOAT_EQ(pp.display_lift.z, 0.023f);
   } else {
-    EXPECT_EQ(pp.display_lift.x + pp.display_lift.y + pp.display_lift.z, 0.0f);
+    // One by one, because components of opposite sign would cancel in a sum.
+    EXPECT_EQ(pp.display_lift.x, 0.0f);
+    EXPECT_EQ(pp.display_lift.y, 0.0f);
+    EXPECT_EQ(pp.display_lift.z, 0.0f);
   }
   EXPECT_FLOAT_EQ(pp.dither, 1.0f);
+}
+
+constexpr u32 kRoomCount = (u32)array_count(kWant);
+
+// Applies a room through a style that is zero apart from the room id.
+void apply_room(RendererState* r, u32 room, u32 shadows, f32 bias, f32 contrast_base, f32 bloom_base) {
+  TableStyle style = {};
+  style.room = room;
+  tt_lighting_apply(r, &style, shadows, bias, contrast_base, bloom_base);
+}
+
+// Applies a room and compares the record with the row of its wrapped id. The limit on the bias is
+// the one expect_preset names.
+void check_room(RendererState* r, u32 room, u32 shadows, f32 bias, f32 contrast_base, f32 bloom_base) {
+  apply_room(r, room, shadows, bias, contrast_base, bloom_base);
+  expect_preset(r, room % kRoomCount, shadows, bias, contrast_base, bloom_base);
 }
 
 }  // namespace
@@ -143,6 +164,10 @@
       {2, false, 1, 0.0f, 1.0f, 2},    // bloom capped at 0.22
       {5, false, 1, 1.6f, 0.25f, 5},   // contrast clamped at 0.5
       {0, false, 0, 1.0f, 0.0f, 0},    // quality 0: bloom off, no shadows
+      {1, false, 1, 0.8f, 0.25f, 1},   // contrast base below 1: -0.17
+      {2, false, 1, 0.06f, 0.25f, 2},  // just above 0.05 the base counts as it is: clamped at -0.5
+      {4, false, 1, 1.0f, 0.7f, 4},    // bloom 0.21, just under the cap
+      {4, false, 1, 1.0f, 0.74f, 4},   // bloom 0.222, held at 0.22
   };
   // The block is not reset between cases, so each case runs over the values left by the one
   // before, and a field that a preset forgot to write would show up as stale.
@@ -154,23 +179,79 @@
     EXPECT_FLOAT_EQ(r->final_chain->params.grain, 0.3f);
     EXPECT_FLOAT_EQ(r->final_chain->params.dof_focus_distance, 2.5f);
   }
-  // Switching rooms twice leaves no trace of the first: the block equals a single application.
-  TableStyle hearth = {}, salon = {};
-  hearth.room = 2;
-  salon.room = 4;
-  tt_lighting_apply(r, &hearth, 1, 0, 1.0f, 0.25f);
-  tt_lighting_apply(r, &salon, 1, 0, 1.0f, 0.25f);
-  // Copied by value, because the next call writes into the same block.
-  PostProcessingParams twice = r->final_chain->params;
-  tt_lighting_apply(r, &salon, 1, 0, 1.0f, 0.25f);
-  // The repeated salon call starts from salon's own values, so a field that accumulated instead of
-  // being assigned would differ here. The comparison is bytewise and so also covers fields that
-  // expect_preset does not name.
-  EXPECT_EQ(memcmp(&twice, &r->final_chain->params, sizeof(twice)), 0);
-  // An exposure bias adds to the preset's offset, clamped to +-4.
-  tt_lighting_apply(r, &salon, 1, 9.0f, 1.0f, 0.25f);
-  // Salon's offset is 0.02, so the sum 9.02 lands on the upper limit.
-  EXPECT_FLOAT_EQ(r->final_chain->params.post_exposure, 4.0f);
+}
+
+TEST(TtLighting, SwitchingRoomsLeavesNoTraceOfTheFirst) {
+  Record rec(true);
+  RendererState* r = rec.r;
+  r->shadows_enabled = 1;
+  r->final_chain->params.grain = 0.3f;
+  // Copied by value, because every call writes into the same block.
+  const PostProcessingParams start = r->final_chain->params;
+  for (u32 to = 0; to < kRoomCount; ++to) {
+    // The reference has seen no other room: the target applied once over the starting block.
+    r->final_chain->params = start;
+    apply_room(r, to, 1, 0, 1.0f, 0.25f);
+    const PostProcessingParams direct = r->final_chain->params;
+    // from == to is included: a field that accumulated instead of being assigned would differ.
+    for (u32 from = 0; from < kRoomCount; ++from) {
+      SCOPED_TRACE(testing::Message() << "from room " << from << " to room " << to);
+      r->final_chain->params = start;
+      // Other arguments than the second call's, so that a trace of those would show as well.
+      apply_room(r, from, 0, 1.0f, 1.6f, 1.0f);
+      check_room(r, to, 1, 0, 1.0f, 0.25f);
+      // Bytewise, which also covers fields that expect_preset does not name.
+      EXPECT_EQ(memcmp(&direct, &r->final_chain->params, sizeof(direct)), 0);
+    }
+  }
+}
+
+TEST(TtLighting, ShadowLightNeedsTheRequestAndTheRenderer) {
+  Record rec(true);
+  struct Step {
+    u32 enabled, shadows;
+    i32 shadow_light;
+  };
+  // Shadows are on again before each way of switching them off, so an index that is not taken
+  // back would stay at 0.
+  const Step steps[] = {{1, 1, 0}, {1, 0, -1}, {1, 1, 0}, {0, 1, -1}, {0, 0, -1}, {1, 1, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "enabled " << s.enabled << " asked " << s.shadows);
+    rec.r->shadows_enabled = s.enabled;
+    check_room(rec.r, 1, s.shadows, 0, 1.0f, 0.25f);
+    EXPECT_EQ(rec.r->shadow_light, s.shadow_light);
+  }
+}
+
+TEST(TtLighting, ExposureBiasAddsToTheOffsetWithinItsLimits) {
+  Record rec(true);
+  RendererState* r = rec.r;
+  for (u32 room = 0; room < kRoomCount; ++room) {
+    check_room(r, room, 0, 1.5f, 1.0f, 0.25f);
+    check_room(r, room, 0, -2.25f, 1.0f, 0.25f);
+    // Without a bias the room's own offset is back.
+    check_room(r, room, 0, 0, 1.0f, 0.25f);
+  }
+  // The sum of bias and offset is clamped to +-4. expect_preset adds the two without a clamp, so
+  // the results are written out here. The offsets are 0.24 for room 0, -0.06 for room 3 and 0.02
+  // for room 4.
+  struct Limit {
+    u32 room;
+    f32 bias, post_exposure;
+  };
+  const Limit limits[] = {
+      {0, 3.7f, 3.94f},    // inside
+      {0, 3.9f, 4.0f},     // the bias alone is inside, the sum 4.14 is not
+      {4, 9.0f, 4.0f},     // far outside
+      {3, -3.9f, -3.96f},  // the same three at the lower limit
+      {3, -3.98f, -4.0f},
+      {3, -9.0f, -4.0f},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(testing::Message() << "room " << l.room << " bias " << l.bias);
+    apply_room(r, l.room, 0, l.bias, 1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(r->final_chain->params.post_exposure, l.post_exposure);
+  }
 }
 
 TEST(TtLighting, RoomNamesAndRenderersWithoutPostOrNone) {
@@ -178,14 +259,16 @@
   EXPECT_STREQ(tt_room_display_name(1), "Vezezo");
   // Six rooms, so 11 wraps to 5.
   EXPECT_STREQ(tt_room_id(11), "void");
+  for (u32 room = 0; room < kRoomCount; ++room) EXPECT_STREQ(tt_room_id(room + kRoomCount), tt_room_id(room));
   tt_lighting_apply(nullptr, nullptr, 1, 0, 1.0f, 0.25f);  // nothing happens
   // No final chain is allocated here, so the call must still set the lights and ambient without
   // touching post-processing.
   Record bare(false);
-  TableStyle style = {};
-  style.room = 3;
-  tt_lighting_apply(bare.r, &style, 1, 0, 1.0f, 0.25f);
-  expect_preset(bare.r, 3, 1, 0, 1.0f, 0.25f);
+  // The second half of the ids wraps onto the first, with the renderer's shadows off and then on.
+  for (u32 enabled = 0; enabled < 2; ++enabled) {
+    bare.r->shadows_enabled = enabled;
+    for (u32 room = 0; room < 2 * kRoomCount; ++room) check_room(bare.r, room, 1, 0, 1.0f, 0.25f);
+  }
 }
 
 TEST(TtLighting, RenderFeaturesSwitchNamesTheirFeatures) {
